The whole-run benchmarks, BM_FullRun, BM_ImageRun and BM_ImageOverHost, each spell out the same preparation: describe the machine, take the host block, build a fresh machine, run the module on it. BM_ImageRun also writes out its engine construction twice, and their registrations repeat the time unit seven times. A change to how a run is made has to be repeated in several places, and a missed one would make the host and image figures incomparable. Please have these steps stated once. Benchmark names, arguments, units, counters and what each timed section covers should stay as they are.

Three benchmarks measure whole runs of the module, and each has the same two statements ahead of its loop: `desc` comes from `make()` and `host` comes from `bench_host()`. Each iteration then builds a `sim::Machine` from `desc` and runs the module on it. The host way binds the machine with `sim::ActiveMachine` and calls `fabric_init(&host)`. The image way passes the machine and the host block to the engine's `run`. BM_FullRun uses the first way, BM_ImageRun the second, and BM_ImageOverHost uses both.

The repetition matters because these figures are meant to be compared. BM_ImageOverHost reports a ratio of two times, and that ratio only means something if both sides start from the same description and host block. BM_FullRun and the host half of BM_ImageOverHost should also measure the same work. Today this holds because the copies happen to agree. If someone adds a step to one host run and forgets the other, everything still compiles and the figures quietly drift apart.

I want one small class, `WholeRun`, that holds the description and the host block and offers the two ways to run them. `on_host()` builds the machine, binds it, calls `fabric_init` and returns the configuration access count. `on_image()` builds the machine and returns the `sim::ImageRun` that the given engine produces. The constructor takes the same `make` function pointer that the benchmarks already receive, so their parameters do not change.

Two free functions taking the description and the host block would also work, but each benchmark would still have to fetch both values and pass them together. Keeping them in one object ties the pair, which is the part that must agree. I leave the engine outside the class, because the lifetime of the engine is exactly what BM_ImageRun varies with its `fresh` argument. BM_FullRun needs no engine at all, so a class that owned one would do too much.

The lifetimes inside `on_host()` need care. The machine is declared first and the binding second, so the binding is destroyed before the machine it refers to, as in the present blocks. The return value is computed before either destructor runs, so reading `m.counts()` in the return statement is safe. Both methods can be const: `fabric_init` takes a pointer to const `HostParams`, the engine's `run` takes a const reference, and the machine is constructed from its own copy of the description.

The timed sections in BM_ImageOverHost are the sensitive part. Today each half sits in its own braces, so that the machine is built and destroyed between the clock readings. A method call gives the same scope: when `on_host()` returns, its machine is gone, and only then is `t1` read. The same holds for `on_image()` before the final `Clock::now()`. The extra braces therefore become unnecessary, and construction and destruction still count on both sides.

One tiny difference remains. The host half of BM_ImageOverHost ignores the access count today, while `on_host()` computes it on every call. `config_accesses()` is the sum of two counters already held in the machine, so this is one addition next to building a machine and running the module. I accept it rather than keep a second host method without a result, since two versions of the host run are what I am trying to get rid of.

BM_ImageRun constructs its engine with the same long expression before the loop and inside the `fresh` branch. A local lambda, `new_engine`, captures `object` and `mode` and serves both. With `fresh` true and three iterations, the present code constructs four engines, one before the loop and three inside it, and the new code also constructs four. With `fresh` false it is one engine in both. The assignment still creates the new engine before the old one is released, so the cost of a fresh iteration keeps its shape.

The seven registrations all end in `->Unit(benchmark::kMicrosecond)`, and five of them need a second line just for that. `BENCHMARK_CAPTURE` is itself a macro that forms the benchmark's name from its first two arguments, so a function cannot wrap it. A short variadic macro, `BENCH_WHOLE_RUN`, can forward everything and add the unit. Setting a default unit for the whole program would be shorter, but it would also reach any benchmark that does not choose its own unit, so I avoid it. BM_Build is no run of the module and keeps its own registration.

Take the registration of `ladder_8_fast` for BM_ImageRun as an example. Today it yields the name BM_ImageRun/ladder_8_fast, with `make` set to `ladder_8`, `mode` to `sim::ImageMode::fast` and `fresh` to false, reported in microseconds. Through the new macro, the first two arguments reach `BENCHMARK_CAPTURE` unchanged and the other three follow in the same order, so name, arguments and unit are identical. Its `instructions_per_run` is 0 in both cases, because the engine does not count instructions in the fast mode.

For the host side, take BM_FullRun with `fully_connected_8`. Under the present lines, `accesses` holds the `config_accesses()` value of the last iteration's machine, and both counters derive from it. Under the new lines it holds the return value of `on_host()`, which is the same expression on a machine built from the same description. `benchmark::DoNotOptimize(accesses)` now comes after the machine's destruction instead of before it, but both lie inside the iteration, so the measured work is the same.

There is no behaviour here for a unit test to assert beyond the benchmark program itself. What is worth checking is that the list of benchmark names is identical before and after, and that `accesses_per_run` and the exact mode's `instructions_per_run` keep their values, since both are counts and should not depend on timing. The `ratio` counter can only be compared within ordinary noise. The check that returns early when `object` is null stays ahead of all the new code, so a missing firmware object is still handled before any engine is made.

@@ -130,16 +130,38 @@
     return host;
 }
 
+// What a whole run starts from, the machine's description and the host block,
+// and the run itself by either build: a fresh machine each time, built and
+// destroyed within the call.
+class WholeRun {
+  public:
+    explicit WholeRun(MachineDesc (*make)()) : desc_(make()), host_(bench_host()) {}
+
+    // By the host build; returns the configuration accesses of the run.
+    uint64_t on_host() const {
+        sim::Machine m(desc_);
+        sim::ActiveMachine bound(m);
+        fabric_init(&host_);
+        return m.counts().config_accesses();
+    }
+
+    // By the firmware object on `engine`.
+    sim::ImageRun on_image(sim::ImageEngine &engine) const {
+        sim::Machine m(desc_);
+        return engine.run(m, host_);
+    }
+
+  private:
+    MachineDesc desc_;
+    HostParams host_;
+};
+
 // Whole runs of the module, a fresh machine each time.
 void BM_FullRun(benchmark::State &state, MachineDesc (*make)()) {
-    const MachineDesc desc = make();
-    HostParams host = bench_host();
+    const WholeRun run(make);
     uint64_t accesses = 0;
     for (auto _ : state) {
-        sim::Machine m(desc);
-        sim::ActiveMachine bound(m);
-        fabric_init(&host);
-        accesses = m.counts().config_accesses();
+        accesses = run.on_host();
         benchmark::DoNotOptimize(accesses);
     }
     state.counters["accesses_per_run"] = static_cast<double>(accesses);
@@ -168,16 +190,17 @@
     if (!object) {
         return;
     }
-    const MachineDesc desc = make();
-    HostParams host = bench_host();
-    auto engine = std::make_unique<sim::ImageEngine>(object, sim::ImageOptions{.mode = mode});
+    const WholeRun run(make);
+    const auto new_engine = [&] {
+        return std::make_unique<sim::ImageEngine>(object, sim::ImageOptions{.mode = mode});
+    };
+    auto engine = new_engine();
     uint64_t instructions = 0;
     for (auto _ : state) {
         if (fresh) {
-            engine = std::make_unique<sim::ImageEngine>(object, sim::ImageOptions{.mode = mode});
+            engine = new_engine();
         }
-        sim::Machine m(desc);
-        instructions = engine->run(m, host).instructions;
+        instructions = run.on_image(*engine).instructions;
         benchmark::DoNotOptimize(instructions);
     }
     state.counters["instructions_per_run"] = static_cast<double>(instructions);
@@ -191,23 +214,15 @@
     if (!object) {
         return;
     }
-    const MachineDesc desc = make();
-    HostParams host = bench_host();
+    const WholeRun run(make);
     sim::ImageEngine engine(object, sim::ImageOptions{.mode = mode});
     using Clock = std::chrono::steady_clock;
     Clock::duration host_time{}, image_time{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        {
-            sim::Machine m(desc);
-            sim::ActiveMachine bound(m);
-            fabric_init(&host);
-        }
+        run.on_host();
         const auto t1 = Clock::now();
-        {
-            sim::Machine m(desc);
-            benchmark::DoNotOptimize(engine.run(m, host));
-        }
+        benchmark::DoNotOptimize(run.on_image(engine));
         host_time += t1 - t0;
         image_time += Clock::now() - t1;
     }
@@ -229,18 +244,19 @@
     }
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FullRun, fully_connected_8, fully_connected_8)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FullRun, ladder_8, ladder_8)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ImageRun, ladder_8, ladder_8, sim::ImageMode::exact, false)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ImageRun, ladder_8_fresh_engine, ladder_8, sim::ImageMode::exact, true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ImageRun, ladder_8_fast, ladder_8, sim::ImageMode::fast, false)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ImageOverHost, ladder_8, ladder_8, sim::ImageMode::exact)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ImageOverHost, ladder_8_fast, ladder_8, sim::ImageMode::fast)
-    ->Unit(benchmark::kMicrosecond);
+
+// Registers a whole-run benchmark as function/name, in microseconds; the
+// arguments after the name go to the function.
+#define BENCH_WHOLE_RUN(function, name, ...) \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Unit(benchmark::kMicrosecond)
+
+BENCH_WHOLE_RUN(BM_FullRun, fully_connected_8, fully_connected_8);
+BENCH_WHOLE_RUN(BM_FullRun, ladder_8, ladder_8);
+BENCH_WHOLE_RUN(BM_ImageRun, ladder_8, ladder_8, sim::ImageMode::exact, false);
+BENCH_WHOLE_RUN(BM_ImageRun, ladder_8_fresh_engine, ladder_8, sim::ImageMode::exact, true);
+BENCH_WHOLE_RUN(BM_ImageRun, ladder_8_fast, ladder_8, sim::ImageMode::fast, false);
+BENCH_WHOLE_RUN(BM_ImageOverHost, ladder_8, ladder_8, sim::ImageMode::exact);
+BENCH_WHOLE_RUN(BM_ImageOverHost, ladder_8_fast, ladder_8, sim::ImageMode::fast);
 
 }  // namespace
 
